When a registration has several things wrong with it, the refusal names only the first one. A person who types a malformed username, a malformed e-mail address and a short password must submit three times to learn all three. The same happens when both the username and the e-mail are already taken. A refusal for malformed input should name every malformed field, and a refusal for conflicts should name both when both apply. The wording for each fault, the 400 and 409 statuses, and the answer for a single fault must stay as they are.

Registration in create currently works as a chain of early exits. It tests the username and throws ApiError::badRequest if the pattern does not match. Only then does it test the trimmed address, and only after that does it count the password's code points. Each throw carries a single text, so the first failing test hides whatever the later ones would have found.

This matters because the text of an ApiError is what the person registering actually reads: the client shows these messages unchanged. Take the username "AB", the e-mail "ab" and the password "abc". Under the present lines the answer is 400 with the sentence about 3 to 20 characters and nothing else. Once the username is corrected, the next attempt answers "Indirizzo e-mail non valido.", and only the third mentions that the password needs at least 8 characters.

The transaction repeats the pattern. It looks the username up and throws a conflict if it finds a row, so the e-mail lookup never runs in that case. Someone who has forgotten that they already registered, and who enters the same username and address again, is told only that the username is in use. They will naturally pick another username, and only then learn that an account with their address already exists, which is the more useful of the two facts.

The remedy is to separate finding faults from refusing. One function, inputFaults, runs the username, e-mail and password checks and returns a QStringList of refusal texts. Another, storedConflicts, runs the two lookups and returns its texts in the same form. After each of them, create throws once if the list is not empty. The rules then sit together, and create reads as its stages: check the input, hash, look for conflicts, insert.

I consider giving ApiError a list of messages, so that the client could place each one beside its field. That would alter the error body and the client with it, which is far more than this need justifies. A single string is enough, because every text involved is a complete sentence ending in a full stop. Joining them with a blank gives ordinary prose, and a list with one entry joins to exactly that entry, so a single fault reads as it does today.

For the first example the new answer is still 400, and its message is "Il nome utente deve avere da 3 a 20 caratteri tra lettere minuscole, cifre e _. Indirizzo e-mail non valido. La password deve avere almeno 8 caratteri." The order is username, e-mail, password, which is the order of the present checks. If only the password is wrong, the list holds one text and the message matches today's character for character.

For the conflict example, suppose that "ospite" and its address both belong to a stored account. Today the answer is 409 with "Questo nome utente è già in uso." With the new lines it is 409 with "Questo nome utente è già in uso. Esiste già un account con questa e-mail." If only one of the two is taken, only its own sentence appears.

I also ask myself whether the two stages should merge, so that a short password and a taken username come back together. I decide against it. The two kinds of fault carry different statuses, 400 and 409, and one answer can have only one of them. Besides, the lookups belong in the transaction with the insert, while the input checks need no database at all. Looking up a malformed username or address would also be a query with no purpose. So each refusal is complete for its own stage, and malformed input still stops the request before hashing.

The place of the hash stays the same for that reason. Secrets::hashPassword runs after the input checks and before m_db.write, because it is slow and needs no lock. Gathering the input faults first means that no hash is computed for a request that is going to be refused with 400, just as now. The conflict lookups must stay inside the write callback, and storedConflicts takes the Database by reference and is called there. Its comment says so, since as a free function it could otherwise be called from a place where its answer is already out of date by the time of an insert.

The cost of going on after a first fault is small. A bad username no longer prevents the e-mail match and the code point count, but both are cheap. The two password tests cannot both fail, since a length below 8 is not above 1024, so the input list never holds more than three texts. In the transaction, a taken username now costs one more lookup before the refusal. Throwing from inside the callback keeps its meaning: write rolls back and passes the exception on.

A few details have to move along with the checks. The remark on code points, with its example of seven emoji counting as 7, belongs beside the count and goes with it into inputFaults. The remark that the email column is NOCASE belongs beside the e-mail lookup and goes into storedConflicts. The comment above the transaction speaks of giving each conflict its own message, so it has to say that every conflict is named. The address is still trimmed in create before anything checks it, because the same value is needed for the lookups and the insert. The file also gains the QStringList include.

Callers need no change. The signature of create is untouched, the registration route gets the same Account on success, and the demo seed, which uses only the id of each account, passes values that are presumably valid and free. The only thing a caller can notice is a longer message when more than one fault of the same stage is present. If a test compares the message of a request with several faults to the first sentence alone, it would need to be revisited, so that still has to be checked, though such a test seems unlikely.

Tests should pin down the combined cases and the single ones. One with all three fields malformed should expect status 400 and the three sentences in order, and one with only a short password should expect exactly its present text. Creating an account and then repeating both its username and its address should give 409 with both sentences, while repeating just one of them should give just that sentence. I would also check that an address differing only in ASCII case still counts as taken, and that a refused registration leaves no new row behind.

@@ -1,13 +1,15 @@
 /*
  * Creates accounts, checks credentials and looks accounts up by id, all on the users table.
  * Registration validates first, then hashes, then checks for duplicates and inserts inside one
- * write transaction. Sign-in reads the row and its hash together and verifies the password in
+ * write transaction; a refusal at either check names everything that check found, not just the
+ * first fault. Sign-in reads the row and its hash together and verifies the password in
  * code, not in SQL. Malformed, taken or wrong input leaves as an ApiError, while a missing id is
  * an empty optional for the caller to judge.
  */
 #include "accounts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "api_error.h"
 #include "database.h"
@@ -22,12 +24,40 @@
 // Argon2 takes any length, but a password of a megabyte is a mistake or an attack.
 constexpr qsizetype maximumPasswordLength = 1024;
 
+// One message out of several refusal texts. Each is a whole sentence with its full stop, so a
+// blank between them is enough, and a single text comes out unchanged.
+QString inOneMessage(const QStringList &texts)
+{
+    return texts.join(QLatin1Char(' '));
+}
+
 // Deliberately loose: one @ with text on both sides and a dot in the domain. Whether the
 // mailbox exists is not something a form can tell.
 bool plausibleEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return email.size() <= 254 && pattern.match(email).hasMatch();
+}
+
+// The refusal texts for everything malformed in a registration, in the order username, e-mail,
+// password; empty when the input is acceptable. The address must already be trimmed.
+QStringList inputFaults(const QString &username, const QString &address, const QString &password)
+{
+    QStringList faults;
+    if (!usernamePattern.match(username).hasMatch())
+        faults.append(QStringLiteral(
+            "Il nome utente deve avere da 3 a 20 caratteri tra lettere minuscole, cifre e _."));
+    if (!plausibleEmail(address))
+        faults.append(QStringLiteral("Indirizzo e-mail non valido."));
+    // Counts code points, not UTF-16 units: seven emoji outside the basic plane take 14 units but
+    // count as 7, and are refused as too short.
+    const qsizetype length = password.toUcs4().size();
+    if (length < minimumPasswordLength)
+        faults.append(
+            QStringLiteral("La password deve avere almeno %1 caratteri.").arg(minimumPasswordLength));
+    if (length > maximumPasswordLength)
+        faults.append(QStringLiteral("La password è troppo lunga."));
+    return faults;
 }
 
 // Reads by position, so a SELECT used with it must begin with id, username, email, role in that
@@ -46,6 +76,19 @@
     return query.next();
 }
 
+// The refusal texts for what stored accounts already hold, username first; empty when both values
+// are free. Call it in the transaction of the insert it guards, or the answer may be out of date.
+QStringList storedConflicts(Database &db, const QString &username, const QString &address)
+{
+    QStringList conflicts;
+    if (exists(db, QStringLiteral("SELECT 1 FROM users WHERE username = ?"), username))
+        conflicts.append(QStringLiteral("Questo nome utente è già in uso."));
+    // The email column is NOCASE, so an address differing only in ASCII case counts as taken.
+    if (exists(db, QStringLiteral("SELECT 1 FROM users WHERE email = ?"), address))
+        conflicts.append(QStringLiteral("Esiste già un account con questa e-mail."));
+    return conflicts;
+}
+
 } // namespace
 
 QJsonObject Account::toJson() const
@@ -59,34 +102,22 @@
 Account Accounts::create(const QString &username, const QString &email, const QString &password,
                          qint64 now)
 {
-    if (!usernamePattern.match(username).hasMatch())
-        throw ApiError::badRequest(QStringLiteral(
-            "Il nome utente deve avere da 3 a 20 caratteri tra lettere minuscole, cifre e _."));
     // The trimmed address is what gets checked, stored and returned, and authenticate trims too,
     // so stray blanks around it do not matter.
     const QString address = email.trimmed();
-    if (!plausibleEmail(address))
-        throw ApiError::badRequest(QStringLiteral("Indirizzo e-mail non valido."));
-    // Counts code points, not UTF-16 units: seven emoji outside the basic plane take 14 units but
-    // count as 7, and are refused as too short.
-    const qsizetype length = password.toUcs4().size();
-    if (length < minimumPasswordLength)
-        throw ApiError::badRequest(
-            QStringLiteral("La password deve avere almeno %1 caratteri.").arg(minimumPasswordLength));
-    if (length > maximumPasswordLength)
-        throw ApiError::badRequest(QStringLiteral("La password è troppo lunga."));
+    const QStringList faults = inputFaults(username, address, password);
+    if (!faults.isEmpty())
+        throw ApiError::badRequest(inOneMessage(faults));
 
     // Hashing takes a while and needs no lock: done before the transaction opens.
     const QString hash = Secrets::hashPassword(password);
 
-    // The lookups share the transaction with the insert, and give each conflict its own message
-    // before the table's UNIQUE constraints would reject the row. The email column is NOCASE, so
-    // an address differing only in ASCII case counts as taken.
+    // The lookups share the transaction with the insert, and name every conflict before the
+    // table's UNIQUE constraints would reject the row.
     return m_db.write([&] {
-        if (exists(m_db, QStringLiteral("SELECT 1 FROM users WHERE username = ?"), username))
-            throw ApiError::conflict(QStringLiteral("Questo nome utente è già in uso."));
-        if (exists(m_db, QStringLiteral("SELECT 1 FROM users WHERE email = ?"), address))
-            throw ApiError::conflict(QStringLiteral("Esiste già un account con questa e-mail."));
+        const QStringList conflicts = storedConflicts(m_db, username, address);
+        if (!conflicts.isEmpty())
+            throw ApiError::conflict(inOneMessage(conflicts));
         SqlStatement insert = m_db.statement(QStringLiteral(
             "INSERT INTO users (username, email, password_hash, role, created_at) "
             "VALUES (?, ?, ?, 'user', ?)"));
